When the start-up bench goes wrong, it gives the wrong reason. A box that comes up during the start-up goes unnoticed while the bench waits, so the run either sits out the full minute or goes on to judge a main window that the box already explains. At the deadline the bench says the main window was never shown, even if it was never made, or is on screen with part of its user list unpainted. Stop as soon as a box has come up and quote it, and have the deadline's message say how far the start-up got. Timings of good runs should keep their meaning.

The wait in startUp has one way to succeed and one way to fail. It succeeds when the main window exists, is visible, and each PaintCount in counts has seen at least one paint. It fails when the 60000 ms deadline has expired, and then it always says "the main window was never shown". Nothing in the loop looks at the dialogs, although a start-up that runs into trouble most likely reports it in a box.

Under the bench, boxes do not appear on a screen. The fixture's DialogRecorder stores them and lets the program carry on, so the loop gets no hint unless it asks. Run::closeWindows does check for boxes shown unasked, but it runs in the prepare step, outside startUp. bench::fail does not return, so if the loop fails first, that later check never gets its turn and the text of the box is lost.

Suppose reading the user list fails and a message box says "The database could not be read." If the main window is still shown afterwards with an empty list, the present condition is met once the columns paint, and checkMainWindow then probably complains about the list, which is only the consequence. If the window is not shown, the loop spins until the 60000 ms are over and blames the window. With the new check, both cases stop right after the processEvents pass in which the box came up, with: the start-up showed a box: message "The database could not be read."

The deadline's sentence is wrong on its own account too. It is reached whenever any part of the success condition is still false, and there are three such parts. If the window is visible and 2 of 7 columns have not painted, the bench today says it was never shown, which is untrue. The new text reads: after 60,000 ms the main window is shown but 2 of its 7 user columns have not painted. A window that is made but hidden gets a sentence of its own.

The case without a main window deserves a little more. frmSplash either goes the normal way to the main window or takes the first-run way to the set-up wizard, and a start-up window that never decides looks the same from inside the loop. So when main is still null, I list the class names of the visible top-level widgets. If the start-up window is the one named, the decision has probably not come; if another window is named, the start-up went a different way. That needs QApplication::topLevelWidgets, hence the one new include.

I put the box check directly after processEvents and before the success test. The order matters: if a box and the last paint arrive in the same pass, the box should win, because it is the cause and whatever the window shows is the effect. Checking only at the deadline would keep the minute's wait, and checking only after the loop would miss the case where the window never comes. The 5 ms wake timer keeps the passes coming, so a box is noticed promptly.

Calling run.closeWindows() from the loop would also notice boxes, but it closes every window, which would destroy the very thing being timed. Reading run.fixture().dialogs is the direct route: pending() tells whether there is anything, and take() yields kind and text. I quote every box recorded so far, since a second one may follow the first within the same pass, and the kind tells a plain message from a question that had no answer queued.

The paint test now has two users, the loop's condition and the deadline's message, so I give it one definition, unpainted, which counts the columns with paints equal to 0. The loop asks whether that count is 0, which is the same condition as before, including for an empty vector, where both forms are satisfied. The give-up time becomes kGiveUpMs, so that the message cannot drift from the deadline it describes; its value stays 60000.

A good run is measured as before. The stopwatch starts and stops at the same points, and the loop gains only a test of whether the recorder's list is empty on each pass, which is negligible beside a pace of 3000 ms. No good run can newly fail because of a box either, since a box shown unasked is already an error for closeWindows. It is only reported earlier now, with its own text.

To check this, I would provoke each ending once by hand. A box raised while the loop waits should end the run at once and be quoted, also when the main window appears in the same pass. A main window that is never made, one that stays hidden, and one with a column whose viewport gets no paint should each give their own sentence at the deadline. An ordinary run should still print its row with the same columns. The comment at the top of the file should mention both ways of stopping, because a reader of the table needs to know why it broke off.

@@ -3,6 +3,8 @@
 // that takes longer holds the hand-over until it is done). Timed from the start-up window's making
 // until the shown main window has painted its user list. The floor is the pace of the timers,
 // 3,000 ms, or the decision's 2,100 ms and the fill's floor where that is longer.
+// A box that comes up on the way stops the bench at once with its text; a start-up that does not
+// come to its end stops it at the deadline, saying how far it got.
 
 #include "bench.h"
 #include "main_window_bench.h"
@@ -13,6 +15,7 @@
 #include "ui_common/window_registry.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -26,6 +29,7 @@
 
 constexpr double kPaceMs = 3000;
 constexpr double kFillAtMs = 2100;
+constexpr int kGiveUpMs = 60000;
 
 class PaintCount : public QObject
 {
@@ -38,6 +42,43 @@
     int paints = 0;
 };
 
+using PaintCounts = std::vector<std::unique_ptr<PaintCount>>;
+
+// How many of the columns have not painted yet.
+qsizetype unpainted(const PaintCounts &counts)
+{
+    return std::count_if(counts.begin(), counts.end(), [](const auto &c) { return c->paints == 0; });
+}
+
+// Stops the bench with the boxes the start-up has shown, if any.
+void failOnBoxes(testsupport::DialogRecorder &dialogs)
+{
+    if (!dialogs.pending()) return;
+    QStringList boxes;
+    for (const auto &box : dialogs.take())
+        boxes << QStringLiteral("%1 \"%2\"").arg(box.kind, box.text);
+    bench::fail(QStringLiteral("the start-up showed a box: ") + boxes.join(QStringLiteral(", ")));
+}
+
+// How far the start-up got by the deadline.
+QString whyNotHandedOver(const QWidget *main, const PaintCounts &counts)
+{
+    const QString after = QStringLiteral("after %1 ").arg(bench::msText(kGiveUpMs));
+    if (!main) {
+        QStringList shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible()) shown << QString::fromLatin1(window->metaObject()->className());
+        }
+        return after + QStringLiteral("the main window is not made; shown: ") +
+               (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
+    }
+    if (!main->isVisible()) return after + QStringLiteral("the main window is made but not shown");
+    return after + QStringLiteral("the main window is shown but %1 of its %2 user columns have not painted")
+                       .arg(unpainted(counts))
+                       .arg(counts.size());
+}
+
 double startUp(bench::Run &run, const QHash<QString, bench::reference::User> &expected)
 {
     QTimer wake; // the waits below wake at least this often
@@ -46,10 +87,11 @@
     frmSplash *splash = ui::openWindow<frmSplash>();
     splash->show();
     QWidget *main = nullptr;
-    std::vector<std::unique_ptr<PaintCount>> counts;
-    const QDeadlineTimer deadline(60000);
+    PaintCounts counts;
+    const QDeadlineTimer deadline(kGiveUpMs);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        failOnBoxes(run.fixture().dialogs); // first: a box explains whatever the window shows
         if (!main && (main = ui::findWindow<frmMain>())) {
             for (QWidget *column : bench::userColumns(main)) {
                 counts.push_back(std::make_unique<PaintCount>());
@@ -57,10 +99,8 @@
                     counts.back().get());
             }
         }
-        if (main && main->isVisible() &&
-            std::all_of(counts.begin(), counts.end(), [](const auto &c) { return c->paints > 0; }))
-            break;
-        if (deadline.hasExpired()) bench::fail(QStringLiteral("the main window was never shown"));
+        if (main && main->isVisible() && unpainted(counts) == 0) break;
+        if (deadline.hasExpired()) bench::fail(whyNotHandedOver(main, counts));
     }
     const double ms = sw.ms();
     const QString wrong = bench::checkMainWindow(main, expected, run.db.coId, run.db.accId, true);
